The tests for the measurement helpers check formatTruncated closely, but nothing checks fixedText. That helper promises exactly the text of QString::number with the 'f' format, only faster, and tables and exports of readings rely on it. A wrong digit there would go unnoticed. Please cover its rounding, including exact ties and values right beside them, negative zero, and magnitudes beyond 32 bits. Also compare it with Qt for the measured fields of readings spread over the instrument's speed and temperature range. Make the contrast with truncation explicit. All existing checks must stay.

The model header declares two helpers that turn a double into text. formatTruncated cuts toward zero, while fixedText promises the same text as QString::number(value, 'f', decimals) in a fraction of the time. The test class has a table for the first, a case that sets it against rounding, and a case for large magnitudes. It has nothing for the second, so the stronger of the two promises is the one without a check.

The closest the present code comes is truncationDiffersFromRounding. It compares formatTruncated(-3.99, 1) with "-3.9" and then QString::number(-3.99, 'f', 1) with "-4.0". The second comparison tests Qt itself and not the project's rounding helper. If fixedText returned "-3.9" for that value, this case would still pass.

This matters because fixedText exists for speed. The header says that a table or an export of a week of readings formats millions of values. A fast formatter usually scales the value, rounds it to an integer and writes the digits, and that approach goes wrong at specific inputs. I only infer that the implementation does something of this kind, but the tests should be able to catch its typical mistakes either way.

The most useful input is 0.15 with one decimal. The stored double lies slightly below 0.15, so the correctly rounded text is "0.1". Multiplying it by 10 in double arithmetic gives exactly 1.5, however, and a formatter that rounds that product writes "0.2". Today no check separates those two answers. With the new row, "0.2" fails the comparison with "0.1".

The second useful input is 0.125 with two decimals, which a double holds exactly and which is therefore a true tie. The header states that ties go away from zero and gives "0.13" for it. I pin that result, its negative counterpart "-0.13", and the two neighbouring doubles obtained from std::nextafter. The lower neighbour must give "0.12" and the upper one "0.13", so a tolerance around the tie would show up as a failure. The use of std::nextafter is also why I include cmath directly.

The remaining rows of the fixedText table cover ordinary formatting. 9.996 with two decimals has to carry into a new leading digit and become "10.00", 3.007 has to keep the zeros inside its fraction, and -0.0 has to come out as "0.0", as the header says. The slot compares each expected text with QString::number as well as with fixedText. That way the table cannot drift away from the reference it claims to describe.

A hand-written table only contains the inputs I think of, so I also want a sweep over readings. Each step derives a full record and compares all thirteen measured fields with Qt, using 0 to 3 decimals. The derived fields are products and sums of decimal constants, so they supply the awkward binary fractions that an export really meets. It is a better source of values than random doubles, and it is repeatable.

The sweep runs a raw counter from 0 to 65535 and uses it for both quantities. Divided by 1000 it gives speeds from 0 to 65.535 m/s, and shifted by 32768 and divided by 10 it gives temperatures from -3276.8 to 3276.7 °C. A step of 17 divides 65535 exactly, so both ends are visited, and it shares no factor with 10, so every final digit occurs. That makes 3856 readings for each area row, which should keep the case short enough for a routine run.

I considered visiting every raw value and decided against it. It would multiply the work by about 17 for each of the three areas, and many neighbouring readings exercise the same behaviour. I also considered using only the comparison with Qt and no literal texts. I keep the literals because they say what the result should look like, and a failing row then explains itself.

The sweep needs the measured fields as a sequence. Two places already spell such a sequence out: derivesEveryUnit builds an array of eleven fields, and defaultRecordIsZero builds one of thirteen. A third copy would be one more list to keep in column order, so I put the thirteen fields in one helper and let all three callers use it. In derivesEveryUnit the loop still stops after index 10, because the two chill values have rounded expectations and a wider tolerance.

The comparison with Qt also goes into a helper, because the sweep and the large-value case both need it. It returns an empty string when the texts agree and otherwise a description with the value to 17 significant digits, the number of decimals and both texts. The sweep adds the raw counter and the field number. A failure then identifies the input completely, without anyone having to rerun the test in a debugger.

For large magnitudes I reuse the three values that formatTruncated is tested with. With one decimal, 1e12 + 0.57 must give "1000000000000.6" from fixedText, where truncation gives "1000000000000.5". I add 2147483647.5 without decimals, an exact tie whose rounding carries to "2147483648" and so just past the largest signed 32-bit integer. An intermediate 32-bit cast would be exposed by any of these.

The contrast between the helpers belongs in truncationDiffersFromRounding, next to the existing pair of checks, which stay. For 0.125 with two decimals, formatTruncated gives "0.12" and fixedText gives "0.13". For -0.04 with one decimal, formatTruncated gives "0.0" because it drops the sign of a vanished value. For fixedText I compare with QString::number there and write no literal, since the header defines the sign only through its promise to match Qt. Two extra rows in the truncation table, 0.125 and 9.996, mirror the new rounding rows.

One C++ detail needs care. A slot called fixedText hides the free function inside the class, just as the formatTruncated slot does, so calls there need the leading ::. I leave NaN, infinities and more than three decimals out, because the header gives no example for them and the readings probably never need them. The opening comment of the tests names only the two older subjects, so it has to mention fixedText and the sweep too.

@@ -1,12 +1,15 @@
 /*
- * Qt Test cases for deriveMeasurements and formatTruncated. Each data row feeds in a wind speed in
- * m/s, a temperature in °C, an area and its unit flag, and the slot compares every derived field
- * of the returned PelnorXLogItem against hand-worked values. Wind chill gets its own rows around
- * the 1.34 m/s threshold. The truncation helper is checked against rounding and at magnitudes
- * beyond 32 bits, and two cases pin the default record and how a record copied into a QList
- * behaves.
+ * Qt Test cases for deriveMeasurements, formatTruncated and fixedText. Each derivation row feeds in
+ * a wind speed in m/s, a temperature in °C, an area and its unit flag, and the slot compares every
+ * derived field of the returned PelnorXLogItem against hand-worked values. Wind chill gets its own
+ * rows around the 1.34 m/s threshold. The truncation helper is checked against rounding and at
+ * magnitudes beyond 32 bits. The rounding helper is checked against fixed texts and against
+ * QString::number, the latter also over readings from the whole range of the instrument. Two cases
+ * pin the default record and how a record copied into a QList behaves.
  */
 #include <QtTest>
+
+#include <cmath>
 
 #include "model/measurements.h"
 #include "model/pelnorxlogitem.h"
@@ -19,6 +22,28 @@
     // The bound is inclusive, so a result exactly at the tolerance passes; each caller picks an
     // absolute or a relative tolerance.
     return qAbs(actual - expected) <= tolerance;
+}
+
+// The thirteen measured fields of a record in column order, temperature_c to windchill_f.
+QVector<double> measuredFields(const PelnorXLogItem &r)
+{
+    return {r.temperature_c, r.temperature_f, r.windspeed_ms, r.windspeed_kmh, r.windspeed_mph,
+            r.windspeed_knt, r.windspeed_ftm, r.windarea_mm, r.windarea_ft, r.volume_cmm,
+            r.volume_cfm, r.windchill_c, r.windchill_f};
+}
+
+// Empty when fixedText writes the value as Qt does with 0 to 3 decimals; otherwise the first
+// difference, worded for a failure message.
+QString differenceFromQt(double value)
+{
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        const QString expected = QString::number(value, 'f', decimals);
+        const QString actual = ::fixedText(value, decimals);
+        if (actual != expected)
+            return QStringLiteral("%1 with %2 decimals: got %3, expected %4")
+                .arg(value, 0, 'g', 17).arg(decimals).arg(actual, expected);
+    }
+    return QString();
 }
 } // namespace
 
@@ -34,8 +59,13 @@
     void windChillHasNoUpperTemperatureLimit();
     void formatTruncated_data();
     void formatTruncated();
+    void fixedText_data();
+    void fixedText();
     void truncationDiffersFromRounding();
     void formatTruncatedStaysDefinedBeyond32Bits();
+    void fixedTextMatchesQtBeyond32Bits();
+    void fixedTextMatchesQtOverReadings_data();
+    void fixedTextMatchesQtOverReadings();
     void defaultRecordIsZero();
     void listKeepsItsOwnCopy();
 };
@@ -80,9 +110,8 @@
     QFETCH(QVector<double>, expected);
 
     const PelnorXLogItem r = deriveMeasurements(speed, tempC, area, inFeet);
-    const double got[] = {r.temperature_c, r.temperature_f, r.windspeed_ms, r.windspeed_kmh,
-                          r.windspeed_mph, r.windspeed_knt, r.windspeed_ftm, r.windarea_mm,
-                          r.windarea_ft, r.volume_cmm, r.volume_cfm};
+    // The last two fields, the wind chill, have a wider tolerance and follow after the loop.
+    const QVector<double> got = measuredFields(r);
     for (int i = 0; i < 11; ++i) {
         // Relative tolerance of 1e-9, with a floor of 1e-9 absolute for expected values near zero,
         // such as the calm row's zeros.
@@ -160,6 +189,8 @@
     QTest::newRow("no decimals") << 7.9 << 0 << "7";
     QTest::newRow("negative no decimals") << -7.9 << 0 << "-7";
     QTest::newRow("three decimals") << 1.2349 << 3 << "1.234";
+    QTest::newRow("exact tie is cut") << 0.125 << 2 << "0.12";
+    QTest::newRow("9.996 does not carry") << 9.996 << 2 << "9.99";
     // -3276.8 °C × 1.8 + 32 = -5866.24 °F, truncated to -5866.2.
     QTest::newRow("lowest temperature in F") << -3276.8 * 1.8 + 32 << 1 << "-5866.2";
 }
@@ -173,11 +204,60 @@
     QCOMPARE(::formatTruncated(value, decimals), text);
 }
 
+void Tst_measurements::fixedText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("71.96 rounds to 72.0") << 71.96 << 1 << "72.0";
+    QTest::newRow("-3.99 rounds to -4.0") << -3.99 << 1 << "-4.0";
+    QTest::newRow("77.0 stays") << 77.0 << 1 << "77.0";
+    QTest::newRow("0.04 rounds to zero") << 0.04 << 1 << "0.0";
+    QTest::newRow("negative zero") << -0.0 << 1 << "0.0";
+    QTest::newRow("9.996 carries into a new digit") << 9.996 << 2 << "10.00";
+    QTest::newRow("zeros inside the fraction") << 3.007 << 3 << "3.007";
+    QTest::newRow("no decimals") << 7.9 << 0 << "8";
+    QTest::newRow("negative no decimals") << -7.9 << 0 << "-8";
+    // 0.125 and 2.5 are exact in binary, so these are true ties and go away from zero. The doubles
+    // next to 0.125 are no ties and go to the nearer text.
+    QTest::newRow("tie") << 0.125 << 2 << "0.13";
+    QTest::newRow("negative tie") << -0.125 << 2 << "-0.13";
+    QTest::newRow("tie with no decimals") << 2.5 << 0 << "3";
+    QTest::newRow("just below the tie") << std::nextafter(0.125, 0.0) << 2 << "0.12";
+    QTest::newRow("just above the tie") << std::nextafter(0.125, 1.0) << 2 << "0.13";
+    // These only look like ties: the stored doubles lie slightly below the decimal numbers. 0.15 * 10
+    // is exactly 1.5 in double arithmetic, so rounding the product would give 0.2.
+    QTest::newRow("0.15 is below its tie") << 0.15 << 1 << "0.1";
+    QTest::newRow("1.005 is below its tie") << 1.005 << 2 << "1.00";
+    QTest::newRow("lowest temperature in F") << -3276.8 * 1.8 + 32 << 1 << "-5866.2";
+}
+
+void Tst_measurements::fixedText()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+
+    QCOMPARE(::fixedText(value, decimals), text);
+    // Qt is the reference, so the expected text must be Qt's as well.
+    QCOMPARE(QString::number(value, 'f', decimals), text);
+}
+
 void Tst_measurements::truncationDiffersFromRounding()
 {
     QCOMPARE(::formatTruncated(-3.99, 1), QStringLiteral("-3.9"));
-    // QString::number rounds the same value to -4.0, which formatTruncated must not do.
+    // QString::number rounds the same value to -4.0, which formatTruncated must not do and
+    // fixedText must.
     QCOMPARE(QString::number(-3.99, 'f', 1), QStringLiteral("-4.0"));
+    QCOMPARE(::fixedText(-3.99, 1), QStringLiteral("-4.0"));
+
+    QCOMPARE(::formatTruncated(0.125, 2), QStringLiteral("0.12"));
+    QCOMPARE(::fixedText(0.125, 2), QStringLiteral("0.13"));
+
+    // Truncation drops the sign of a value that vanishes; fixedText follows Qt, whatever it writes.
+    QCOMPARE(::formatTruncated(-0.04, 1), QStringLiteral("0.0"));
+    QCOMPARE(::fixedText(-0.04, 1), QString::number(-0.04, 'f', 1));
 }
 
 void Tst_measurements::formatTruncatedStaysDefinedBeyond32Bits()
@@ -190,6 +270,50 @@
     QCOMPARE(::formatTruncated(214748364.79, 1), QStringLiteral("214748364.7"));
 }
 
+void Tst_measurements::fixedTextMatchesQtBeyond32Bits()
+{
+    QCOMPARE(::fixedText(1e12 + 0.57, 1), QStringLiteral("1000000000000.6"));
+    QCOMPARE(::fixedText(-3e9, 0), QStringLiteral("-3000000000"));
+    QCOMPARE(::fixedText(214748364.79, 1), QStringLiteral("214748364.8"));
+    // An exact tie whose rounding carries the integer part past 2^31 − 1.
+    QCOMPARE(::fixedText(2147483647.5, 0), QStringLiteral("2147483648"));
+
+    for (double v : {1e12 + 0.57, -3e9, 214748364.79, 2147483647.5}) {
+        const QString difference = differenceFromQt(v);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void Tst_measurements::fixedTextMatchesQtOverReadings_data()
+{
+    QTest::addColumn<double>("area");
+    QTest::addColumn<bool>("inFeet");
+
+    QTest::newRow("0.0100 m2") << 0.01 << false;
+    QTest::newRow("12.34 m2") << 12.34 << false;
+    QTest::newRow("1.000 ft2") << 1.0 << true;
+}
+
+void Tst_measurements::fixedTextMatchesQtOverReadings()
+{
+    QFETCH(double, area);
+    QFETCH(bool, inFeet);
+
+    // Speed runs from 0 to 65.535 m/s while temperature runs from -3276.8 to 3276.7 °C. The step
+    // of 17 divides 65535, so both ends are reached, and shares no factor with 10, so every final
+    // digit comes up.
+    for (int raw = 0; raw <= 65535; raw += 17) {
+        const QVector<double> fields = measuredFields(
+            deriveMeasurements(raw / 1000.0, (raw - 32768) / 10.0, area, inFeet));
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString difference = differenceFromQt(fields.at(i));
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("raw %1, field %2: %3")
+                                     .arg(raw).arg(i + 3).arg(difference)));
+        }
+    }
+}
+
 void Tst_measurements::defaultRecordIsZero()
 {
     // Value-initialised with {}, so every numeric field reads zero and the strings are empty.
@@ -197,10 +321,7 @@
     QCOMPARE(r.id, 0u);
     QVERIFY(r.date.isEmpty());
     QVERIFY(r.time.isEmpty());
-    const double numbers[] = {r.temperature_c, r.temperature_f, r.windspeed_ms, r.windspeed_kmh,
-                              r.windspeed_mph, r.windspeed_knt, r.windspeed_ftm, r.windarea_mm,
-                              r.windarea_ft, r.volume_cmm, r.volume_cfm, r.windchill_c,
-                              r.windchill_f};
+    const QVector<double> numbers = measuredFields(r);
     for (double v : numbers)
         QCOMPARE(v, 0.0);
     QCOMPARE(r.devstate, 0);
